plotGlPoints is hard to follow because it does several jobs in one body: it sets up the image, fills the background, maps each point to a pixel and decides when a partial picture is due. It also repeats the image setup that plotDensityPreview has, including the check for an empty size. Please separate these jobs so that the pixel rule and the timing of partial pictures can each be read and changed alone, and so that the shared setup exists once. Callers must notice no difference in pixels, null results, partial pictures or stopping.

I start with what plotGlPoints does today. It rejects an empty size, allocates a Format_RGBA8888 image, rejects a null one, and then fills the background row by row. After that it defines a plot lambda that turns a point into a pixel, starts a clock, and defines a goOn lambda that counts chunks, posts partial copies and asks keepGoing. Only then does it call runChaosGame. The call that matters comes at the very end of a long list of preparations.

The length is not the main trouble. The locals of the separate jobs sit side by side: w, h, bits and stride belong to the pixel rule, while clock, nextPartial and chunks belong to the partial pictures. Nothing but reading tells me which local serves which job. The plot lambda captures by value with [=] and goOn captures by reference with [&], so their capture lists do not help either. Someone who changes the posting interval has to read past the projection first.

The second problem is plain repetition. plotDensityPreview opens with the same steps as plotGlPoints: test size.isEmpty(), construct the image, test isNull(). The only difference is the format, Format_RGBA64 there and Format_RGBA8888 here. GlPictureWorker chooses between the two functions with a density flag and hands both the same size, so they should agree on which sizes give a null picture. One shared rule makes that agreement hold by construction.

For the setup I want a small function, blankPicture, that takes the size and the format and returns a null QImage for an empty size. Each caller then has a single isNull() check that covers both an empty size and a failed allocation. I could rely on the QImage constructor to return a null image for an empty size, but I prefer to keep the isEmpty() test explicit. It costs one expression and leaves the present rule readable in our own code.

For the pixel rule I want a class, PointPlotter, built from the image, with a const call operator that takes the same five floats as the lambda. runChaosGame receives something callable as plot(x, y, r, g, b) today and still does afterwards. A free function would need the buffer pointer, the stride and the dimensions on every call, or a wrapping lambda to bind them, which brings back the captures I want to remove. A class names those values once and keeps them private.

The arithmetic has to move unchanged. The dimensions stay doubles for the projection and the bounds test, so each point still needs no conversion from int. The test keeps its negated form, !(px >= 0.0 && ...), because a NaN coordinate fails every comparison and must be dropped. Rewriting it as a chain of px < 0.0 || px >= _w would let NaN through to the cast. The row flip now subtracts from a stored _bottomRow, which is the height minus one.

A concrete point shows the match. Take a 100 by 100 image and the point x = 0, y = -1.988. Under the present lines px is 50 and py is about 0.3, so column is 50 and row is 100 - 1 - 0, which is 99, the bottom row. Under the new lines _w and _h are 100 and _bottomRow is 99, so the column is 50 and the row is 99 - 0, again 99. A point at x = 2 gives px = 100, which is not below 100, so both versions clip it.

PointPlotter keeps a raw pointer from image.bits(), just as the lambda does. That is safe only while the image is alive and does not detach. In plotGlPoints the image is a local that outlives the run, and the partial pictures are made with copy(), which is a deep copy and leaves the buffer alone. The constraint is implicit now, so I state it in the comment on the class. The plotter must also be created after the image exists and has passed the null check, and that order is kept.

For the partial pictures I want a second class, PartialPoster, that owns the clock, the time of the next post and the chunk count. Its one operation, chunkDone, counts a chunk and posts a copy when one is due. goOn then shrinks to that call and the keepGoing question, in the same order as today: a due copy goes out first and the stop question comes after it. So a run that is about to be stopped can still post one last partial picture, as it can now.

The time comparison is inverted by the early return, so I check it with values. At present a copy goes out when clock.elapsed() >= nextPartial, and nextPartial starts at kPartialPictureMs, which is 100. With 99 ms elapsed nothing is posted, and with 100 ms a copy is. The new condition returns early when elapsed is below _nextPost: 99 returns and 100 goes on to post. A post at 250 ms sets the next one to 350 in both versions, because the clock is read again in the same place.

The share of work done keeps its formula: chunks times kChaosChunk over the iteration count, capped at 1. The guard std::max(iterations, 1) moves into the constructor, since the count does not change during a run. With iterations at 0 the divisor is 1 in both versions. An empty partial function still costs only the chunk count and a test, and the clock is not read in that case. The clock starts in the constructor, right before goOn is defined, so its starting moment stays practically the same.

The background loop can go as well. It writes one packed quint32 into each pixel of each scan line, which is what QImage::fill does with a pixel value on a 32-bit format. Because packRgba already produces the word in the byte order that Format_RGBA8888 uses, passing it as a pixel value is right, while passing a QColor would send the components through another conversion. Once the loop and the old lambda are gone, plotGlPoints no longer needs its width and height locals.

Two smaller matters remain. PartialPoster calls std::min and std::max, and <algorithm> is not among the standard headers included here, so those names probably arrive through another header; I include it directly. I leave the keepGoing handling in plotDensityPreview alone, because the preview is stopped through the observer and not through a loop check. Merging the two would tie together mechanisms that only look alike.

Tests should pin behaviour rather than the new helpers. An empty size, such as 0 by 100, should give a null image from both functions. For pixels, a table set with a single map whose linear part is zero and whose translation is (0, -1.988) puts every point in one place whatever the seed, so 2000 iterations on a 100 by 100 canvas should light only column 50 of row 99 and leave the background elsewhere. A keepGoing that returns false should give a null image, and every share passed to partial should be at most 1.

@@ -12,6 +12,7 @@
 #include <QElapsedTimer>
 #include <QThread>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstring>
@@ -19,6 +20,13 @@
 namespace attractor {
 
 namespace {
+
+// A picture to draw into, its pixels still unset. Null when the size is empty or the memory cannot
+// be had, so a caller has one check to make.
+QImage blankPicture(QSize size, QImage::Format format)
+{
+    return size.isEmpty() ? QImage() : QImage(size, format);
+}
 
 // Float to 8-bit the way OpenGL stores a colour in an 8-bit framebuffer.
 uchar unorm8(float value)
@@ -45,6 +53,71 @@
     return word;
 }
 
+// Lights pixels of a Format_RGBA8888 image the way one-pixel GL_POINTS would. It writes straight
+// into the image's buffer, so the image must outlive it and must not detach meanwhile.
+class PointPlotter
+{
+public:
+    explicit PointPlotter(QImage &image)
+        : _bits(image.bits()), _stride(image.bytesPerLine()), _w(image.width()), _h(image.height()),
+          _bottomRow(image.height() - 1)
+    {
+    }
+
+    void operator()(float x, float y, float r, float g, float b) const
+    {
+        // Window coordinates of the point; GL clips points whose centre lies
+        // outside the viewport and lights the pixel that contains the rest.
+        const double px = (x + 2.0) / 4.0 * _w;
+        const double py = (y + 2.0) / 4.0 * _h;
+        if (!(px >= 0.0 && px < _w && py >= 0.0 && py < _h))
+            return;
+        const int column = static_cast<int>(px);
+        // Flips y. With height 100, a py of 0.3 lands in row 99, the bottom row.
+        const int row = _bottomRow - static_cast<int>(py);
+        // Each point replaces its pixel outright with alpha 1, so the last point to land there
+        // wins.
+        reinterpret_cast<quint32 *>(_bits + row * _stride)[column] = packRgba(r, g, b, 1.0f);
+    }
+
+private:
+    uchar *const _bits;
+    const qsizetype _stride;
+    const double _w;
+    const double _h;
+    const int _bottomRow;
+};
+
+// Posts copies of a growing picture, at most one per kPartialPictureMs.
+class PartialPoster
+{
+public:
+    PartialPoster(const PartialPicture &partial, const QImage &image, int32_t iterations)
+        : _partial(partial), _image(image), _iterations(std::max(iterations, 1))
+    {
+        _clock.start();
+    }
+
+    // Counts one more chunk and posts a copy if one is due. The done fraction is chunks times
+    // kChaosChunk over the iteration count, capped at 1.
+    void chunkDone()
+    {
+        ++_chunks;
+        if (!_partial || _clock.elapsed() < _nextPost)
+            return;
+        _nextPost = _clock.elapsed() + kPartialPictureMs;
+        _partial(_image.copy(), std::min(1.0, double(_chunks) * kChaosChunk / _iterations));
+    }
+
+private:
+    const PartialPicture &_partial;
+    const QImage &_image;
+    const int32_t _iterations;
+    QElapsedTimer _clock;
+    qint64 _nextPost = kPartialPictureMs;
+    int64_t _chunks = 0;
+};
+
 template <typename T>
 bool sameBits(const std::vector<T> &a, const std::vector<T> &b)
 {
@@ -57,53 +130,19 @@
 QImage plotGlPoints(const ChaosTables &tables, int32_t iterations, QSize size, float backgroundAlpha,
                     const std::function<bool()> &keepGoing, const PartialPicture &partial)
 {
-    if (size.isEmpty())
-        return {};
-    QImage image(size, QImage::Format_RGBA8888);
+    QImage image = blankPicture(size, QImage::Format_RGBA8888);
     if (image.isNull())
         return {};
-    const int width = size.width();
-    const int height = size.height();
     const _rgb_color bg = tables.bgColor;
     // Background alpha comes from the caller rather than the table, so a picture can be drawn over
     // transparency.
     const quint32 background = packRgba(bg.r, bg.g, bg.b, backgroundAlpha);
-    for (int row = 0; row < height; ++row) {
-        auto *line = reinterpret_cast<quint32 *>(image.scanLine(row));
-        std::fill(line, line + width, background);
-    }
+    image.fill(background);
 
-    const double w = width;
-    const double h = height;
-    uchar *const bits = image.bits();
-    const qsizetype stride = image.bytesPerLine();
-    auto plot = [=](float x, float y, float r, float g, float b) {
-        // Window coordinates of the point; GL clips points whose centre lies
-        // outside the viewport and lights the pixel that contains the rest.
-        const double px = (x + 2.0) / 4.0 * w;
-        const double py = (y + 2.0) / 4.0 * h;
-        if (!(px >= 0.0 && px < w && py >= 0.0 && py < h))
-            return;
-        const int column = static_cast<int>(px);
-        // Flips y. With height 100, a py of 0.3 lands in row 99, the bottom row.
-        const int row = height - 1 - static_cast<int>(py);
-        // Each point replaces its pixel outright with alpha 1, so the last point to land there
-        // wins.
-        reinterpret_cast<quint32 *>(bits + row * stride)[column] = packRgba(r, g, b, 1.0f);
-    };
-
-    QElapsedTimer clock;
-    clock.start();
-    qint64 nextPartial = kPartialPictureMs;
-    int64_t chunks = 0;
+    const PointPlotter plot(image);
+    PartialPoster poster(partial, image, iterations);
     const auto goOn = [&] {
-        ++chunks;
-        // Posts a copy at most once per kPartialPictureMs. The done fraction is chunks times
-        // kChaosChunk over the iteration count, capped at 1.
-        if (partial && clock.elapsed() >= nextPartial) {
-            nextPartial = clock.elapsed() + kPartialPictureMs;
-            partial(image.copy(), std::min(1.0, double(chunks) * kChaosChunk / std::max(iterations, 1)));
-        }
+        poster.chunkDone();
         return !keepGoing || keepGoing();
     };
     const bool finished = runChaosGame(tables, iterations, drawSeed(), plot, goOn);
@@ -113,9 +152,7 @@
 
 QImage plotDensityPreview(const ChaosTables &tables, QSize size, const std::function<bool()> &keepGoing)
 {
-    if (size.isEmpty())
-        return {};
-    QImage image(size, QImage::Format_RGBA64);
+    QImage image = blankPicture(size, QImage::Format_RGBA64);
     if (image.isNull())
         return {};
     // Over a transparent background the tone mapping would live in alpha
